The data packet suite leaves two promises of the XML format unchecked. Nothing shows that saving an indexed and filtered record set still writes its rows in the order they were added, including those the filter hides, with an edited row carrying its current values. Nothing shows either that loading into a record set already in use discards its declared fields, its rows and its pending change, and opens on the first row. A mistake in either would lose or mix data silently. Please cover both, and have the suite's opening description mention them.

The description at the top of the suite says that save and saveToFile write the field definitions and the rows that are not deleted, and that load and loadFromFile rebuild a record set. It says nothing about the order of the rows, about rows that a filter hides, or about what becomes of a record set that already holds something. DataPacket.h does promise these things: every row goes out with its current values in the order rows were added, and a load replaces both the fields and the rows and opens on the first row.

These promises matter because RecordSet keeps two sequences. allRows gives the rows in the order they were added, while recordCount and rowAt work on the visible rows, in the order of the current index and after the filter. A writer that walks the second sequence instead of the first looks correct as long as no index and no filter is set, because the two sequences then differ only by deleted rows. A user who filters a grid and saves would lose the hidden rows without any message.

The first new test therefore makes the two sequences differ. It loads COD 3, 1 and 2 with the texts "três", "um" and "dois", and edits the first row so that its text becomes "três alterado". It then orders by COD and filters with "COD IN (1, 2)". The visible texts are now "um" and "dois", and I assert that before saving. Without this assertion, a filter that had no effect would let the test pass for the wrong reason.

For that input, the packet must load back as "três alterado", "um", "dois". A writer that followed the visible rows would give only "um" and "dois". One that ignored the filter but followed the index would give "um", "dois", "três alterado". One that wrote the values as read would give "três" in the first place. A single comparison of the whole list separates all of these, which is why I compare lists and not just the number of rows.

The edit also leaves one pending change in the source. The loaded set must report a changeCount of 0, and the source must still report 1 after the save, because writing a packet does not accept changes on the database's behalf. save takes a const RecordSet, so it cannot call mergeChangeLog on it, but the check costs one line and states the intent.

The second test concerns the target of a load. Here the record set has two fields declared by the program, ANTIGO as a string and COD as an integer, and holds three rows. I delete the last row so that a change is pending. The packet carries a single field COD, a string of size 2, with the values "01" and "02". Sharing the name COD with a different type is deliberate: if the old definition survived, the field would still be an integer and the leading zeros would be lost.

After the load I expect one field, no ANTIGO, COD of type String, the texts "01" and "02", a recNo of 1 and no pending changes. I also expect persistentFields to be false, since RecordSet.h says that fields derived from a data packet are not persistent and are replaced on the next opening. If the old persistent mark stayed on, a provider that opens the set later would probably try to map its columns onto the packet's fields.

Both tests need the texts of one field over all visible rows, so I want a small static function, columnTexts, next to the using declarations. A loop with first, next and eof would also work, but it moves the cursor, and the second test has to see where the load itself leaves it. Reading through rowAt and the row's cur values avoids that and accepts a const record set. It calls toString on the stored value, which is enough because both tests use it on string fields only. Since it returns a QStringList, I include that header directly.

I considered putting these checks into the existing round trip, which ends just before the first new test. I decide against it because a failure there would not say whether the format, the order or the filter is at fault. Separate tests, each named after its promise, make the cause plain. Both go through bytes with save and load, because no file is needed to show which rows are written or replaced.

I leave two neighbouring cases alone. The headers do not say what a load does with an index or filter already set on the target, nor what a refused packet leaves behind in it, so asserting either would turn a guess into a rule. Finally, the opening description has to name the row order, the index and filter, and the replacement of fields and rows, so that it matches what the suite checks. No program code changes: both tests state behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Round-trips RecordSet contents through the DATAPACKET XML format, and checks what the reader
  * refuses and what the writer cannot write. datapacket::save and saveToFile write the field
- * definitions and the rows that are not deleted. load and loadFromFile rebuild a record set from
- * bytes or from a file. Every failure is an exception whose text names the file or the data set.
+ * definitions and the rows that are not deleted, in the order they were added, whatever index or
+ * filter is in force. load and loadFromFile replace the fields and rows of a record set with those
+ * read from bytes or from a file. Every failure is an exception whose text names the file or the
+ * data set.
  * errorOf yields the message of whatever the call threw, or "<no error>", so exact texts can be
  * compared.
  */
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/DataPacket.h"
@@ -23,6 +26,14 @@
 
 using namespace plat;
 using testsupport::errorOf;
+
+// The texts of a string field over the visible rows, in their order, without moving the cursor.
+static QStringList columnTexts(const RecordSet& rs, const QString& field) {
+    const int index = rs.fieldIndex(field);
+    QStringList texts;
+    for (int i = 0; i < rs.recordCount(); ++i) texts << rs.rowAt(i)->cur[index].toString();
+    return texts;
+}
 
 TEST(DataPacket, RoundTripKeepsTypesAccentsAndNulls) {
     QTemporaryDir dir;
@@ -91,6 +102,38 @@
     EXPECT_EQ(back.changeCount(), 0);
 }
 
+// A packet holds the data and not the view: an index or a filter neither reorders nor drops
+// rows, and an edited row goes out with its current values.
+TEST(DataPacket, SaveIgnoresTheIndexAndTheFilter) {
+    const QString descricao = QStringLiteral("DESCRICAO");
+    RecordSet rs;
+    rs.setFieldDefs({FieldDef::ofType(QStringLiteral("COD"), FieldType::Integer),
+                     FieldDef::string(descricao, 20)});
+    rs.createDataSet();
+    rs.loadRow({qlonglong(3), QStringLiteral("três")});
+    rs.loadRow({qlonglong(1), QStringLiteral("um")});
+    rs.loadRow({qlonglong(2), QStringLiteral("dois")});
+    rs.first();
+    rs.edit();
+    rs.fieldByName(descricao).setText(QStringLiteral("três alterado"));
+    rs.post();
+    rs.setIndexFieldNames(QStringLiteral("COD"));
+    rs.setFilter(QStringLiteral("COD IN (1, 2)"));
+    rs.setFiltered(true);
+    // The view must really differ from the rows as added, or the test would show nothing.
+    ASSERT_EQ(columnTexts(rs, descricao),
+              (QStringList{QStringLiteral("um"), QStringLiteral("dois")}));
+
+    RecordSet back;
+    datapacket::load(back, datapacket::save(rs), QStringLiteral("x"));
+    EXPECT_EQ(columnTexts(back, descricao),
+              (QStringList{QStringLiteral("três alterado"), QStringLiteral("um"),
+                           QStringLiteral("dois")}));
+    EXPECT_EQ(back.changeCount(), 0);
+    // Saving does not accept the pending change of the source.
+    EXPECT_EQ(rs.changeCount(), 1);
+}
+
 TEST(DataPacket, PacketWithoutDeclaredEncodingIsReadAsWindows1252) {
     // As the suite's tools write them: no encoding declared, single-byte text.
     const QByteArray bytes = win1252::encode(QStringLiteral(
@@ -122,6 +165,34 @@
     datapacket::load(utf, win1252::decode(bytes).toUtf8(), QStringLiteral("x"));
     EXPECT_EQ(utf.fieldByName(QStringLiteral("DESCRICAO")).text(),
               QStringLiteral("Previsão – “anual”"));
+}
+
+// Loading keeps nothing of what the record set held: neither the fields that the program
+// declared, nor the rows, nor a pending change.
+TEST(DataPacket, LoadReplacesTheFieldsAndRowsThatWereThere) {
+    const QString cod = QStringLiteral("COD");
+    RecordSet origem;
+    origem.setFieldDefs({FieldDef::string(cod, 2)});
+    origem.createDataSet();
+    origem.loadRow({QStringLiteral("01")});
+    origem.loadRow({QStringLiteral("02")});
+
+    RecordSet rs;
+    // COD is an integer here and a string in the packet, whose definition must win.
+    rs.setFieldDefs({FieldDef::string(QStringLiteral("ANTIGO"), 10),
+                     FieldDef::ofType(cod, FieldType::Integer)});
+    rs.createDataSet();
+    for (int i = 7; i < 10; ++i) rs.loadRow({QStringLiteral("antigo"), qlonglong(i)});
+    rs.last();
+    rs.deleteRecord();
+    datapacket::load(rs, datapacket::save(origem), QStringLiteral("x"));
+    ASSERT_EQ(rs.fieldCount(), 1);
+    EXPECT_EQ(rs.findField(QStringLiteral("ANTIGO")), nullptr);
+    EXPECT_EQ(rs.fieldDefs()[0].type, FieldType::String);
+    EXPECT_FALSE(rs.persistentFields());
+    EXPECT_EQ(rs.recNo(), 1);
+    EXPECT_EQ(columnTexts(rs, cod), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(rs.changeCount(), 0);
 }
 
 TEST(DataPacket, RefusesWhatItCannotReadNamingTheFile) {
